The thumbnail cache tests always give the cache an explicit root. Where the cache lives by default is therefore unchecked, and so are the functions that the file commands call, which use that default place and accept relative paths. Remembered read failures are also checked too loosely when a file is copied, moved or replaced. Please cover the choice of the default place, a copy, a move and a removal given by relative paths, and failures that follow their file or are dropped with it. A mistake here would leave orphaned or wrong entries in a cache shared with other programs.

The cache has two ways in. One is a `ThumbnailCache` built on a given root, which is what these tests use. The other is the standard place, reached through `standardRoot()`, the default constructor argument and the three free functions `thumbnailCacheFileCopied`, `thumbnailCacheFileMoved` and `thumbnailCacheFileRemoved`. The second way is the one that file commands take, and the tests do not exercise it. I want to close that gap and, with it, the related one around remembered failures.

The header states the rule for the standard place exactly. It is `$XDG_CACHE_HOME/thumbnails` when that variable holds an absolute path, otherwise `$HOME/.cache/thumbnails`, and the variables are read at every call. That gives four distinct inputs: an absolute value, a relative value, an empty value and no variable at all. The last three all have to end in the home directory's cache.

With `HOME` set to `/h/user`, an `XDG_CACHE_HOME` of `/c/cache` must give `/c/cache/thumbnails`. The relative value `cache` must give `/h/user/.cache/thumbnails`. If `standardRoot()` used the relative value as it stands, it would name a different cache for each working directory, and at present no check here would notice. I compare both `standardRoot()` and the root of a default-constructed cache, because the default argument is what callers really use.

These tests have to change the process environment, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Restoring the variables in the last lines of a test would therefore be skipped exactly when something goes wrong, and later tests would run with a false `HOME`. A small class that restores the variable in its destructor avoids this. It also has to tell an unset variable from an empty one, both when it sets the value and when it restores it, so it takes a `std::optional<QByteArray>` and keeps one for the earlier state.

An alternative is to set `XDG_CACHE_HOME` once for the whole program in `initTestCase()`. That would suit the test of the free functions, but it could not express the four inputs, and it would make every other test depend on a setting it has no use for. Keeping the override local to the two tests that need it is clearer.

For the free functions, the header says that paths may be relative to the working directory and are made absolute first. The test therefore has to enter a folder of its own and pass bare names such as `photo.jpg` and `sub/moved.jpg`. A `qScopeGuard` returns to the earlier directory, for the same reason as with the environment. It is used in one place only, so a class of its own is not worthwhile.

The expected entry names are computed from `QDir::current()` after the change of directory, not from the temporary directory's path. The two can differ when the temporary directory is reached through a symbolic link, because the working directory is then reported with the link resolved. Since an entry is named by the MD5 of the file's URI, one different path component would make the test look for the wrong file.

The sequence is a copy, a move and a removal. After the copy, the entry at the copy's absolute path must hold the stored picture, and its `Thumb::URI` must be the copy's absolute URI. If the relative name were hashed instead, `cache.find` would get the absolute path and find nothing, so the test would fail at the first lookup.

The move deserves one more detail. `thumbnailCacheFileMoved` takes an optional `sourceBefore`, and a wrapper can easily drop such an argument. I set the moved file's time to 1600000000 after the rename, as a copying move to another file system would change it, and pass the stamp taken before. The file no longer has its old time, so the entry can only be carried if the stamp really reaches the cache. If it were dropped, `cache.find(movedPath, ...)` would come back empty.

Then there are the failures. The header says that a file no reader can read is remembered with the reader's messages, and that file commands carry a file's entries along. In the existing test of the file commands, the checks around the move to `again.jpg` look at the picture entry: the one for `moved` is gone and `again` is found. A failure file left behind under `moved`, or lost on the way to `again`, passes those checks unnoticed.

I sharpen that place by also asking that `failurePath(moved)` is gone and `failurePath(again)` exists. The next step moves the file to `last.jpg` with a new time and no stamp, and the nearby comment says that nothing at all is left behind. The present lines check this for the picture entries of `again` and `last`, so I add the same two checks for their failure entries.

The existence of a file is still weak evidence, because a failure with a wrong stamp or lost messages would exist too. When a picture entry is also present, `find` returns that first and the failure is never read. A separate test therefore starts from a file that has only a failure, copies and moves it, and asks `find` for the result each time. The hit must be marked `failed` and carry the messages `Bad JPEG header` and `Reading jpg file failed` in that order.

The same test ends with the opposite case. A readable file with a stored picture is renamed over the name whose failure was just remembered. The header promises that entries the target had before are dropped first, so `failurePath(moved)` must be gone and the hit must be the picture with pixel `0xff204060`. Without the check on the failure file, a leftover would stay hidden behind the picture entry.

All expectations come from the header's stated behaviour and from what the existing checks already rely on, so I expect them to hold without any change to the cache itself. I leave out paths with `.` or `..` components, because the header promises only that paths are made absolute and says nothing of how such components are cleaned. The opening comment of the tests gains the standard place and relative paths, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The shared thumbnail cache on its own: the form of the entries (names, keys, modes),
 // entries written by other programs, the checks that keep stale or damaged entries
-// out, failures, shared repositories, and keeping entries in step with copy, move,
-// rename and delete.
+// out, failures, shared repositories, the standard place, and keeping entries in step
+// with copy, move, rename and delete, under absolute and relative paths.
 
 #include "browse/thumbnailcache.h"
 #include "browse/thumbnailpng.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -54,6 +55,33 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
+        : mName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            mBefore = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(mBefore); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(mName, *value);
+        else
+            qunsetenv(mName);
+    }
+
+    const char *mName;
+    std::optional<QByteArray> mBefore;
+};
 
 // An entry as another program writes it, through Qt's own PNG writer.
 void writeForeignEntry(const QString &entryFile, const QImage &image, const QMap<QString, QString> &keys)
@@ -108,6 +136,29 @@
                  QStringLiteral("/c/thumbnails/normal/") +
                      QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                      QStringLiteral(".png"));
+    }
+
+    // The standard place is under $XDG_CACHE_HOME only when that is an absolute path, and
+    // under the home directory otherwise.
+    void standardPlace_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("cacheHome");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("absolute") << true << QByteArray("/c/cache") << "/c/cache/thumbnails";
+        QTest::newRow("relative") << true << QByteArray("cache") << "/h/user/.cache/thumbnails";
+        QTest::newRow("empty") << true << QByteArray("") << "/h/user/.cache/thumbnails";
+        QTest::newRow("unset") << false << QByteArray() << "/h/user/.cache/thumbnails";
+    }
+    void standardPlace()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, cacheHome);
+        QFETCH(QString, root);
+        const ScopedEnvironment home("HOME", QByteArray("/h/user"));
+        const ScopedEnvironment cache("XDG_CACHE_HOME", set ? std::optional<QByteArray>(cacheHome) : std::nullopt);
+        QCOMPARE(ThumbnailCache::standardRoot(), root);
+        QCOMPARE(ThumbnailCache().root(), root);
     }
 
     // What we write is an entry by the standard's rules, read back with another reader:
@@ -292,6 +343,43 @@
         QVERIFY(!cache.find(mPhoto, fileStamp(mPhoto), QSize(70, 70)));
     }
 
+    // A remembered failure follows its file as a picture does, messages included; one
+    // that an earlier file left under the target's name is dropped.
+    void failuresFollowTheFile()
+    {
+        const ThumbnailCache cache(mRoot);
+        const QStringList messages{QStringLiteral("Bad JPEG header"), QStringLiteral("Reading jpg file failed")};
+        const QString copy = mDir.filePath(QStringLiteral("unreadable copy.jpg"));
+        const QString moved = mDir.filePath(QStringLiteral("unreadable moved.jpg"));
+        QVERIFY(cache.storeFailure(mPhoto, fileStamp(mPhoto), messages, QImage(), QSize(70, 70)));
+
+        QVERIFY(QFile::copy(mPhoto, copy));
+        cache.fileCopied(mPhoto, copy);
+        std::optional<ThumbnailCache::Hit> hit = cache.find(copy, fileStamp(copy), QSize(70, 70));
+        QVERIFY(hit && hit->failed);
+        QCOMPARE(hit->messages, messages);
+
+        QVERIFY(QFile::rename(copy, moved));
+        cache.fileMoved(copy, moved);
+        QVERIFY(!QFile::exists(cache.failurePath(copy)));
+        hit = cache.find(moved, fileStamp(moved), QSize(70, 70));
+        QVERIFY(hit && hit->failed);
+        QCOMPARE(hit->messages, messages);
+
+        // A readable file takes the place of the unreadable one.
+        const QString readable = mDir.filePath(QStringLiteral("readable.jpg"));
+        writeBytes(readable, QByteArray(4000, 'y'));
+        QVERIFY(cache.store(readable, fileStamp(readable), filled(QSize(128, 96), 0xff204060), QSize(128, 96),
+                            QSize(70, 70)));
+        QVERIFY(QFile::remove(moved));
+        QVERIFY(QFile::rename(readable, moved));
+        cache.fileMoved(readable, moved);
+        QVERIFY(!QFile::exists(cache.failurePath(moved)));
+        hit = cache.find(moved, fileStamp(moved), QSize(70, 70));
+        QVERIFY(hit && !hit->failed);
+        QCOMPARE(hit->picture.pixel(0, 0), 0xff204060);
+    }
+
     // A shared repository beside the files is read, by the relative URI, with its
     // optional stamps checked where present; it is never written.
     void sharedRepository()
@@ -419,18 +507,67 @@
         cache.fileMoved(moved, again, before);
         QVERIFY(!QFile::exists(cache.entryPath(ThumbnailCache::Flavour::Normal, moved)));
         QVERIFY(cache.find(again, fileStamp(again), QSize(70, 70)));
+        QVERIFY(!QFile::exists(cache.failurePath(moved)));
+        QVERIFY(QFile::exists(cache.failurePath(again)));
         const QString last = mDir.filePath(QStringLiteral("last.jpg"));
         QVERIFY(QFile::rename(again, last));
         setMTime(last, 1500000000);
         cache.fileMoved(again, last);
         QVERIFY(!QFile::exists(cache.entryPath(ThumbnailCache::Flavour::Normal, again)));
         QVERIFY(!QFile::exists(cache.entryPath(ThumbnailCache::Flavour::Normal, last)));
+        QVERIFY(!QFile::exists(cache.failurePath(again)));
+        QVERIFY(!QFile::exists(cache.failurePath(last)));
 
         QVERIFY(QFile::remove(mPhoto));
         cache.fileRemoved(mPhoto);
         QVERIFY(!QFile::exists(cache.entryPath(ThumbnailCache::Flavour::Normal, mPhoto)));
         QVERIFY(!QFile::exists(cache.failurePath(mPhoto)));
     }
+
+    // The functions that the file commands call work on the cache at the standard place
+    // and take paths relative to the working directory.
+    void relativePathsAtTheStandardPlace()
+    {
+        const QString folder = mDir.filePath(QStringLiteral("working folder"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        const QString standard = mDir.filePath(QStringLiteral("standard"));
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(standard));
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
+        const ThumbnailCache cache;
+        QCOMPARE(cache.root(), standard + QStringLiteral("/thumbnails"));
+
+        const QString photo = QStringLiteral("photo.jpg");
+        const QString copy = QStringLiteral("copy.jpg");
+        const QString moved = QStringLiteral("sub/moved.jpg");
+        const QString photoPath = QDir::current().absoluteFilePath(photo);
+        const QString copyPath = QDir::current().absoluteFilePath(copy);
+        const QString movedPath = QDir::current().absoluteFilePath(moved);
+        writeBytes(photo, QByteArray(5000, 'x'));
+        QVERIFY(cache.store(photoPath, fileStamp(photoPath), filled(QSize(128, 96), 0xff204060), QSize(128, 96),
+                            QSize(70, 70)));
+
+        QVERIFY(QFile::copy(photo, copy));
+        thumbnailCacheFileCopied(photo, copy);
+        std::optional<ThumbnailCache::Hit> hit = cache.find(copyPath, fileStamp(copyPath), QSize(70, 70));
+        QVERIFY(hit);
+        QCOMPARE(hit->picture.pixel(0, 0), 0xff204060);
+        QCOMPARE(QImage(cache.entryPath(ThumbnailCache::Flavour::Normal, copyPath)).text(QStringLiteral("Thumb::URI")),
+                 QString::fromLatin1(ThumbnailCache::fileUri(copyPath)));
+
+        // The moved file gets a new time, so only the stamp from before carries the entry.
+        const FileStamp before = fileStamp(copyPath);
+        QVERIFY(QFile::rename(copy, moved));
+        setMTime(moved, 1600000000);
+        thumbnailCacheFileMoved(copy, moved, before);
+        QVERIFY(!QFile::exists(cache.entryPath(ThumbnailCache::Flavour::Normal, copyPath)));
+        QVERIFY(cache.find(movedPath, fileStamp(movedPath), QSize(70, 70)));
+
+        QVERIFY(QFile::remove(moved));
+        thumbnailCacheFileRemoved(moved);
+        QVERIFY(!QFile::exists(cache.entryPath(ThumbnailCache::Flavour::Normal, movedPath)));
+        QVERIFY(cache.find(photoPath, fileStamp(photoPath), QSize(70, 70)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailCache)
